The sky object tests exercise the effects mostly in one simple setup. The pull streak sits at the origin at angle 0, the big flare runs at a single rate, and the black hole's first streak is checked for colour but not for its centre or start distance. The small flare's skin, colour and position go unchecked, and its glint form is not covered. Please cover a second flare rate, streaks around an off-origin centre at several angles, how a stream tops itself up, and the glint's skin and lifetime. All existing checks must stay.

The tests tick each sky object directly and check a few fields, which works well. The weakness is the choice of inputs. Several cases use arguments for which a wrong formula gives the same answer as the right one, so an effect could be drawn in the wrong place or at the wrong pace while the tests still pass.

The pull streak is the clearest example. It is built as EnergyPull pull(0, 0, 0, 100, 0), so its centre is the origin and its angle is 0. A streak that ignored its centre would pass, and so would one that mirrored the y axis. At angle 0 the expected rotation is about 3.14159, whose sine is practically 0, so y stays near 0 whichever sign the code uses.

I therefore want the same fall from a centre of (10, 20, 30) at the angles 0.5, 2.0 and 4.0. After 0.125 s a streak that starts 100 units out should have its head 75 units from the centre and a scale of 25 / 32. After another 0.125 s the head should be at the centre. The fall should not depend on direction, so these numbers hold for each of the three angles.

For the direction itself I prefer to compare position with rotation rather than spell out a convention for the angle. The streak has to point at its centre, so the offset from the centre must be -75 times the cosine and sine of rotation.z. For angle 2.0 the rotation is probably 2.0 plus pi, about 5.1416, which gives an offset of roughly (-31.2, 68.2). With angle 0 the offset is (75, 0), and a flipped y sign cannot show there.

The big flare has a similar gap. The present case builds it with a rate of 6.0, and a flare that had 6.0 built in and ignored its argument would pass. A second case at rate 2.0 rules that out. Over the first second 2t + 1 stays below 3, so its square stays below 9 and at most 8 streaks are wanted. At rate 6.0 the same second allows up to 48.

I step the slower flare by 1/1024 s because that is exact in binary. At an age of exactly 0.5 s the root is exactly 2 and the square exactly 4, so no rounding decides whether a fourth streak is allowed. The last of the 1024 ticks begins at an age of 1023/1024 s, where the square is about 8.99. The bound is therefore checked on each tick, and the maximum over the run must be 8.

That maximum is safe to demand exactly. Eight streaks are wanted from an age of about 0.914 s, which leaves more than 80 ticks to reach the number. Streaks that finish their half-second fall lower the count for a moment, but a stream can add one streak per tick, so it catches up well before the run ends.

The black hole case sits at (5, 6, 0), yet its first streak is only checked for the colour 0x80000000. I keep that check and add that the streak's centre is (5, 6, 0) and that its distance lies between 50 and 300. The first tick uses a dt of 0.0, so the streak has not moved and its start values can be read directly.

Both stream effects probably get their streaks from EnergyPull::topUp, which takes a holder, a wanted count and a centre. It appends at most one streak per call and returns early once the holder has enough. Calling it on a plain QovBase tests that rule without the growth curve of either effect. With 0 wanted the holder stays empty. With 3 wanted, five calls give 1, 2, 3, 3 and 3 children. Each of those streaks must carry the given centre and a distance from 50 to 300.

The small flare is created at (1, 2, 3), but the lines around its construction only look at its scale. The sky form is documented as a white flareSmall:2, so I check the skin, the colour 0xFFFFFFFF and the position before the first tick. A change that mixed the two forms' skins or dropped the coordinates would then fail at once.

The glint form lives one to two seconds, at a rate drawn from the generator. The fixture has no glint sheet, so the test registers one through addSheet before it creates any. It then makes eight glints and measures each with ticksUntilDead in steps of 0.0625 s. The lower limit is 1.0 s. The upper limit is 2.0625 s, because a life that ends between two ticks is only seen on the next one. A glint that never dies yields -1 ticks, which gives a negative time and fails the lower limit.

I leave the glint's colour alone, because pinning one of eight drawn colours would tie the test to the seed and the order of draws rather than to behaviour. Its culling is also left out, since I would have to guess which field controls it. The glints are held in a std::unique_ptr, so <memory> is included directly, as is effects/EnergyPull.h now that its class is used by name for topUp. The file's opening comment says how the effects are judged, so it has to mention the streaks' centre and start distance too.

@@ -1,18 +1,20 @@
 /*
  * Checks how black hole, flares, pull streaks and sun change with time by ticking each one
- * directly. The two stream effects are judged by their child count, the others by scale, position
- * and rotation. Steps such as 1/8 and 1/16 s are exact in binary, so the ticks on which an object
- * dies can be counted exactly.
+ * directly. The two stream effects are judged by their child count, new streaks by their centre and
+ * start distance, the others by scale, position and rotation. Steps such as 1/8 and 1/16 s are
+ * exact in binary, so the ticks on which an object dies can be counted exactly.
  */
 #include "effects/BlackHole.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "effects/BigFlare.h"
 #include "effects/BlackHolePull.h"
 #include "effects/EffectsFixture.h"
+#include "effects/EnergyPull.h"
 #include "effects/SmallFlare.h"
 #include "effects/Sun.h"
 
@@ -24,7 +26,11 @@
   BlackHole hole(5, 6, 0);
   hole.tick(0, 0.0);
   EXPECT_EQ(1u, hole.countChildren()) << "wanted 1 on the first tick";
-  EXPECT_EQ(0x80000000u, uint32_t(static_cast<BlackHolePull*>(hole.firstChild)->color));
+  auto* streak = static_cast<BlackHolePull*>(hole.firstChild);
+  EXPECT_EQ(0x80000000u, uint32_t(streak->color));
+  EXPECT_TRUE(streak->centre == Vec3(5, 6, 0)) << "the streak falls into the hole";
+  EXPECT_GE(streak->distance, 50.0f);
+  EXPECT_LE(streak->distance, 300.0f);
   uint32_t most = 0;
   for (int i = 1; i <= 400; i++) {
     uint32_t before = hole.countChildren();
@@ -37,6 +43,20 @@
   EXPECT_FLOAT_EQ(2.0f, hole.scale.x) << "full size after two seconds";
   // 400 ticks of 0.01 s make 4 s, so the hole turns by -1 radian per second.
   EXPECT_FLOAT_EQ(-4.0f, hole.rotation.z);
+}
+
+TEST_F(SkyObjectsTest, BigFlareAtALowRateWantsFewStreaks) {
+  BigFlare flare(0, 0, 0, 2.0);
+  uint32_t most = 0;
+  // Steps of 1/1024 s are exact, so the age of 0.5 s gives a root of exactly 2.
+  for (int i = 0; i < 1024; i++) {
+    double root = 2.0 * flare.timeInState + 1.0;
+    flare.tick(i / 1024.0, 1.0 / 1024);
+    EXPECT_LE(flare.countChildren(), root * root) << i;
+    most = std::max(most, flare.countChildren());
+  }
+  // Below one second 2t + 1 is under 3, so its square is under 9.
+  EXPECT_EQ(8u, most);
 }
 
 TEST_F(SkyObjectsTest, BigFlareWantsRateSquaredStreaksUpToFifty) {
@@ -60,6 +80,24 @@
   EXPECT_FLOAT_EQ(flare.scale.x, flare.layer.scale.x);
 }
 
+TEST_F(SkyObjectsTest, PullStreamAddsOneStreakACallAroundItsCentre) {
+  QovBase holder;
+  const Vec3 centre(10, 20, 30);
+  EnergyPull::topUp<EnergyPull>(&holder, 0, centre);
+  EXPECT_EQ(0u, holder.countChildren()) << "none wanted";
+  for (uint32_t i = 1; i <= 5; i++) {
+    // Three are wanted, so the last two calls add nothing.
+    EnergyPull::topUp<EnergyPull>(&holder, 3, centre);
+    EXPECT_EQ(std::min(i, 3u), holder.countChildren()) << i;
+  }
+  for (BasicLink* link = holder.firstChild; link; link = link->next) {
+    auto* streak = static_cast<EnergyPull*>(link);
+    EXPECT_TRUE(streak->centre == centre);
+    EXPECT_GE(streak->distance, 50.0f);
+    EXPECT_LE(streak->distance, 300.0f);
+  }
+}
+
 TEST_F(SkyObjectsTest, PullStreakFallsInWithinHalfASecond) {
   EnergyPull pull(0, 0, 0, 100, 0);
   EXPECT_EQ(skin("energyPull:0"), pull.pSkin);
@@ -76,8 +114,26 @@
   EXPECT_EQ(2, ticksUntilDead(pull, 0.125));
 }
 
+TEST_F(SkyObjectsTest, PullStreakPointsAtItsCentreFromAnyAngle) {
+  for (float angle : {0.5f, 2.0f, 4.0f}) {
+    EnergyPull pull(10, 20, 30, 100, angle);
+    pull.tick(0, 0.125);  // head 75 units out, tail still at 100
+    Vec3 offset = pull.position - Vec3(10, 20, 30);
+    EXPECT_NEAR(75.0f, offset.length(), 1e-3) << angle;
+    // The rotation points inwards, against the offset.
+    EXPECT_NEAR(-75.0f * std::cos(pull.rotation.z), offset.x, 1e-3) << angle;
+    EXPECT_NEAR(-75.0f * std::sin(pull.rotation.z), offset.y, 1e-3) << angle;
+    EXPECT_NEAR(25.0f / 32.0f, pull.scale.x, 1e-4) << angle;
+    pull.tick(0, 0.125);  // head in the centre
+    EXPECT_NEAR(0.0f, pull.position.distance(Vec3(10, 20, 30)), 1e-3) << angle;
+  }
+}
+
 TEST_F(SkyObjectsTest, SmallFlareSwellsAndLivesOneSecond) {
   SmallFlare flare(1, 2, 3);
+  EXPECT_EQ(skin("flareSmall:2"), flare.pSkin);
+  EXPECT_EQ(0xFFFFFFFFu, uint32_t(flare.color));
+  EXPECT_TRUE(flare.position == Vec3(1, 2, 3));
   EXPECT_EQ(0.0f, flare.scale.x);
   for (int i = 1; i < 16; i++) {
     flare.tick(0, 0.0625);
@@ -88,6 +144,18 @@
   }
   flare.tick(0, 0.0625);
   EXPECT_TRUE(flare.bDead);
+}
+
+TEST_F(SkyObjectsTest, GlintLivesOneToTwoSeconds) {
+  addSheet({"glint", 1, 16, 16});
+  for (int i = 0; i < 8; i++) {
+    std::unique_ptr<SmallFlare> glint(SmallFlare::glint(4, 5, 6));
+    EXPECT_EQ(skin("glint:0"), glint->pSkin) << i;
+    double seconds = ticksUntilDead(*glint, 0.0625) * 0.0625;
+    EXPECT_GE(seconds, 1.0) << i;
+    // A life that ends between two ticks is seen to end on the later one.
+    EXPECT_LE(seconds, 2.0625) << i;
+  }
 }
 
 TEST_F(SkyObjectsTest, SunCoronaTurnsAtEveryDetailButShowsOnlyAtHigh) {
